The badge tests promise a pixel-for-pixel copy that touches nothing else, but several of them look at only one to three pixels. A stray mark drawn when the picture is missing, or a wrong pixel in the middle of the badge, could pass unnoticed. Please have each paint that these tests check compared in full, with failures saying which situation went wrong. Also cover pictures that end exactly at the badge's edge, one row or column short of it, or right above it, and a picture that appears only after the first paint and later goes away.

The tests differ a lot in how closely they look at a paint. The 16 × 8 case loops over all 128 pixels and compares each with `SourceColour(x, 32 + y)`. The larger control checks everything outside the badge, but inside it only (15,7). With nothing connected, one pixel at (0,0) is read, and with a null picture, one pixel at (8,4). The 10 × 35 picture gets three samples, and the widget grab gets two opposite corners.

Those samples leave room for real mistakes. Suppose the control drew a one-pixel frame around the badge area whenever `BadgePicture` returns null. The present check reads (8,4), which is inside such a frame, finds `Untouched` and passes. Comparing the whole 16 × 8 area fails at (0,0), the first pixel visited, and names the situation as a missing picture.

The small picture has the same gap. With 10 × 35 the drawn part is columns 0 to 9 of rows 0 to 2 in the target. Target pixel (4,1) should come from source (4,33), whose colour is `qRgb(48, 165, 90)`. If that pixel came out wrong, the present samples at (9,2), (12,2) and (3,5) would all still pass. A full comparison expects exactly that colour at (4,1) and `Untouched` at every target pixel beyond the 10 × 3 corner.

All these situations share one description: a top-left rectangle of some size is copied from row 32 downwards, and the rest of the target keeps its fill. So I want one check, `ExpectBadge`, that takes the image, the size of the control and the size of the drawn part. A drawn size of `QSize(0, 0)` then means that nothing may be painted, so the missing-picture cases need no special path. I prefer this to extra sample points in each test, because samples would still leave gaps and each test would need its own arithmetic.

The check must not be weaker than the loops it replaces. If it simply looped over whatever image it received, an empty or undersized image would pass with few or no comparisons. I therefore assert first that the image has the expected size, and only then compare pixels. The comparison uses `ASSERT_EQ`, as the loops do today, so it stops at the first wrong pixel instead of printing up to 1200 failures for the 40 × 30 target. The fatal assertion ends only the helper, and the calling test continues with its next situation, which is useful because the situations are independent.

Moving the assertions into a shared function has a cost: GoogleTest reports the line inside that function, not the line of the caller. For that reason each call passes a short text, and the failure message starts with it before giving the coordinates. The existing texts "nothing connected" and "the picture is missing" carry over unchanged. `SCOPED_TRACE` would also work, but several situations within one test would each need their own block to stop the traces from piling up.

The fill colour makes the comparison unambiguous. `SourceColour` always has 90 in its blue channel, while `Untouched` has 3, so a copied pixel can never be mistaken for an unpainted one. Within the badge, red is at most 15 × 12 = 180 and green at most 39 × 5 = 195, so no channel wraps around and each source position has its own colour.

The edges of the picture deserve their own cases, because 10 × 35 is well short in both directions at once. A 16 × 40 picture ends right after the badge and must give the full 16 × 8. At 16 × 39 only the bottom row is absent: (15,6) comes from source (15,38) with the colour `qRgb(180, 190, 90)`, while all of target row 7 stays at `qRgb(1, 2, 3)`. At 15 × 40 only column 15 is absent. These cases would expose a control that skips a picture entirely as soon as it is slightly too small.

The 16 × 32 picture is the limit on the other side. Its last row is 31, so no source row of the badge exists and the target must stay completely untouched. The control probably passes a fixed source rectangle to `Graphics::DrawPicture`, which then starts exactly at the bottom edge of this picture. `QPainter` clips a source rectangle to the image and draws nothing when no height remains, so I expect this case to hold with the program as it is. It still has to be confirmed by running the test.

The other missing situation is a picture whose availability changes. `TargetSystemDisplay` documents that the picture is asked for on every paint so that a supplier can keep retrying. The widget test counts two calls, but a count alone does not show that the result of a later call is used. One badge painted with null, then with a real picture, then with null again does show it: the target must be untouched, then hold the full badge, then be untouched again. Each paint gets a fresh target, so nothing can linger from the previous image.

In the widget test I compare both grabs completely, while the call count stays at two. The widget is 16 × 8 and the badge fills all of it, so no assumption about the widget's background is needed. That is also why the null cases paint through `PaintOnto`: its fill is known, whereas a grab of a control that draws nothing would depend on how the widget background is prepared.

Apart from `QSize`, which gets its own include, everything needed is already used here. The present expectations are all contained in the fuller ones: (9,2), (12,2) and (3,5) of the small picture, (15,7) on the larger target and both corners of the grab are still compared with the same values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include "platform/Picture.h"
 #include "toolkit/TargetSystemDisplay.h"
@@ -43,47 +44,77 @@
   return target.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Checks every pixel of a painted control: its top-left corner of the drawn size holds the source
+// from row 32 down, one to one, and all the rest is still Untouched. Stops at the first wrong
+// pixel; what names the situation in the failure.
+void ExpectBadge(const QImage& shown, const QSize& control, const QSize& drawn, const char* what) {
+  ASSERT_EQ(shown.size(), control) << what;
+  for (int y = 0; y < control.height(); ++y)
+    for (int x = 0; x < control.width(); ++x) {
+      const bool painted = x < drawn.width() && y < drawn.height();
+      ASSERT_EQ(shown.pixel(x, y), painted ? SourceColour(x, 32 + y) : Untouched)
+          << what << ": at " << x << "," << y;
+    }
+}
+
 }  // namespace
 
 TEST(TargetSystemDisplay, ShowsRows32To39OfTheFirst16ColumnsOneToOne) {
   auto picture = CodedPicture(40, 48);
   PaintableBadge badge;
   badge.BadgePicture = [&] { return picture.get(); };
-  const QImage shown = PaintOnto(badge, 16, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(shown.pixel(x, y), SourceColour(x, 32 + y)) << "at " << x << "," << y;
+  ExpectBadge(PaintOnto(badge, 16, 8), QSize(16, 8), QSize(16, 8), "the whole badge");
 }
 
 TEST(TargetSystemDisplay, ALargerControlGetsTheBadgeInItsCornerAndNothingElsewhere) {
   auto picture = CodedPicture(40, 48);
   PaintableBadge badge;
   badge.BadgePicture = [&] { return picture.get(); };
-  const QImage shown = PaintOnto(badge, 40, 30);
-  EXPECT_EQ(shown.pixel(15, 7), SourceColour(15, 39));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (x >= 16 || y >= 8) {
-        ASSERT_EQ(shown.pixel(x, y), Untouched) << "at " << x << "," << y;
-      }
+  ExpectBadge(PaintOnto(badge, 40, 30), QSize(40, 30), QSize(16, 8), "a larger control");
 }
 
 // With a 10 × 35 picture, (9,2) maps to source (9,34). (12,2) lies past the picture's width and
 // (3,5) maps to row 37, past its height; both stay Untouched.
 TEST(TargetSystemDisplay, NoPictureOrATooSmallOneNeverCrashesAndDrawsOnlyWhatExists) {
   PaintableBadge badge;
-  EXPECT_EQ(PaintOnto(badge, 16, 8).pixel(0, 0), Untouched) << "nothing connected";
+  ExpectBadge(PaintOnto(badge, 16, 8), QSize(16, 8), QSize(0, 0), "nothing connected");
 
   badge.BadgePicture = [] { return nullptr; };
-  EXPECT_EQ(PaintOnto(badge, 16, 8).pixel(8, 4), Untouched) << "the picture is missing";
+  ExpectBadge(PaintOnto(badge, 16, 8), QSize(16, 8), QSize(0, 0), "the picture is missing");
 
   // 10 × 35: only columns 0..9 of rows 32..34 exist.
   auto small = CodedPicture(10, 35);
   badge.BadgePicture = [&] { return small.get(); };
-  const QImage shown = PaintOnto(badge, 16, 8);
-  EXPECT_EQ(shown.pixel(9, 2), SourceColour(9, 34));
-  EXPECT_EQ(shown.pixel(12, 2), Untouched);
-  EXPECT_EQ(shown.pixel(3, 5), Untouched);
+  ExpectBadge(PaintOnto(badge, 16, 8), QSize(16, 8), QSize(10, 3), "the picture is too small");
+}
+
+// The badge ends with column 15 and row 39. A picture one short of either loses just that column
+// or row, and a picture whose last row is 31 holds no part of the badge.
+TEST(TargetSystemDisplay, APictureEndingAtTheBadgesEdgesIsCutExactlyThere) {
+  const auto paint = [](int width, int height) {
+    auto picture = CodedPicture(width, height);
+    PaintableBadge badge;
+    badge.BadgePicture = [&] { return picture.get(); };
+    return PaintOnto(badge, 16, 8);
+  };
+  ExpectBadge(paint(16, 40), QSize(16, 8), QSize(16, 8), "ends right after the badge");
+  ExpectBadge(paint(16, 39), QSize(16, 8), QSize(16, 7), "one row short");
+  ExpectBadge(paint(15, 40), QSize(16, 8), QSize(15, 8), "one column short");
+  ExpectBadge(paint(16, 32), QSize(16, 8), QSize(0, 0), "ends right above the badge");
+}
+
+// The supplier may keep retrying: a picture that turns up late is shown by the next paint, and one
+// that goes away is not drawn from memory.
+TEST(TargetSystemDisplay, EachPaintShowsThePictureThatIsThereAtThatMoment) {
+  auto picture = CodedPicture(16, 40);
+  const platform::Picture* current = nullptr;
+  PaintableBadge badge;
+  badge.BadgePicture = [&] { return current; };
+  ExpectBadge(PaintOnto(badge, 16, 8), QSize(16, 8), QSize(0, 0), "not there yet");
+  current = picture.get();
+  ExpectBadge(PaintOnto(badge, 16, 8), QSize(16, 8), QSize(16, 8), "turned up");
+  current = nullptr;
+  ExpectBadge(PaintOnto(badge, 16, 8), QSize(16, 8), QSize(0, 0), "gone again");
 }
 
 // Goes through the real widget paint. The two grabs call BadgePicture twice, so the picture is
@@ -97,10 +128,9 @@
     ++asked;
     return picture.get();
   };
-  const QImage first = badge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(first.pixel(0, 0), SourceColour(0, 32));
-  EXPECT_EQ(first.pixel(15, 7), SourceColour(15, 39));
-  badge.grab();
+  const auto grab = [&] { return badge.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  ExpectBadge(grab(), QSize(16, 8), QSize(16, 8), "the first grab");
+  ExpectBadge(grab(), QSize(16, 8), QSize(16, 8), "the second grab");
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(badge.VersionInfo(), "2011-12-22,1");
 }
